The trigger partners test only checks that a fist placed on the person is heard. It should also check that the person has not heard the fist while it is held away, and that the person hears it leave once it is withdrawn. Otherwise a premature contact or a missing exit goes unnoticed.

The last part of the test moves the Fist Probe onto the person, steps three frames and looks for its name in personHeard.triggers. That list accumulates from the moment Heard is attached, so the check cannot tell a contact made by this move from one recorded during the earlier steps. Heard also has no OnTriggerExit, so the test says nothing about the contact ending, although Component.h delivers enter, stay and exit callbacks to both objects.

I close both gaps inside the existing test, because the scene, the person and the probe are already set up there. Before the fist moves, I check that its name is absent from triggers. I also save its current position, so that withdrawing it returns it to the same place and the coordinates are not repeated. Heard gains a triggerExits list filled by OnTriggerExit, in the same way that triggers is filled by OnTriggerEnter.

As an example, take a person standing at (1, 0, 10), which puts the fist at (1, 1.2, 10). Today, triggers containing "Fist Probe" is enough to pass, even if that name arrived before the move. With the new check, a name already present before the move fails the test. After the move, the reach check works as it does now. The fist then returns to its saved position, and after three more frames "Fist Probe" must be in triggerExits. An exit that is never delivered passes unnoticed today and fails afterwards.

I do not compare the number of enters with the number of exits. The person probably has more than one collider that the fist can overlap, and the count would then depend on details this test is not about. Looking for the name with std::find matches the neighbouring check and pins down what matters: no contact beforehand, contact on reach and an exit on withdrawal. The withdrawal uses the same Step(3, 0.02f) as the reach, so the physics world gets as many frames to notice the fist leaving as it gets to notice it arriving.

@@ -26,11 +26,12 @@
 using engine::vec3;
 
 struct Heard : engine::Component {
-  std::vector<std::string> triggers, triggersThatAreTriggers, collisions;
+  std::vector<std::string> triggers, triggersThatAreTriggers, triggerExits, collisions;
   void OnTriggerEnter(engine::Collider& c) override {
     triggers.push_back(c.object().name());
     if (c.isTrigger()) triggersThatAreTriggers.push_back(c.object().name());
   }
+  void OnTriggerExit(engine::Collider& c) override { triggerExits.push_back(c.object().name()); }
   void OnCollisionEnter(const engine::Collision& c) override { collisions.push_back(c.collider->object().name()); }
 };
 
@@ -76,11 +77,24 @@
             personHeard.collisions.end())
       << "the hull and the walking capsule still touch";
 
+  // Not heard yet, so what is heard below comes of the fist's own move.
+  EXPECT_EQ(std::find(personHeard.triggers.begin(), personHeard.triggers.end(), "Fist Probe"),
+            personHeard.triggers.end())
+      << "a fist held away is nothing to the person";
+
+  const vec3 fistAway = fist->transform().position();
   fist->transform().SetPosition(person->transform().position() + vec3(0, 1.2f, 0));
   Step(3, 0.02f);
   EXPECT_NE(std::find(personHeard.triggers.begin(), personHeard.triggers.end(), "Fist Probe"),
             personHeard.triggers.end())
       << "a fist on the characters' layer reaches the person";
+
+  // Drawn back to where it was held, the fist is heard to leave.
+  fist->transform().SetPosition(fistAway);
+  Step(3, 0.02f);
+  EXPECT_NE(std::find(personHeard.triggerExits.begin(), personHeard.triggerExits.end(), "Fist Probe"),
+            personHeard.triggerExits.end())
+      << "a fist drawn back leaves the person";
 }
 
 }  // namespace
